The ProgramPath tests leave gaps around the current folder and installed programs. The relative launcher value names a file that normally does not exist where the tests run, so it proves no more than the missing one. The folder is compared with the test binary's own only while the variable is unset. Nothing follows an installed program, reached through a link, to both its folder and its desktop companion, or covers a launcher that is deleted while the variable still names it. Please cover these cases, since a wrong answer would start or record the wrong program.

The weakest check is the relative entry in the launcher table. It sets the variable to `bin/zarq` and expects `self`, with the comment "relative". The executable is created as `bin/zarq` inside a temporary folder, but the test does not make that folder the current one. Unless the folder the tests run in happens to contain a `bin/zarq`, the value fails to name any file at all, so the entry tests the same thing as the `gone` entry below it.

A concrete case shows the difference. Suppose `ProgramPath::launcher()` only asked whether the value names an executable and forgot to ask whether it is absolute. With the present lines, `bin/zarq` resolves against some unrelated folder, no file is found, the result is `self`, and the test passes. If the temporary folder is the current one, the same faulty function finds the executable and returns something other than `self`, so the expectation fails. A correct function returns `self` in both situations, as the comment above the table requires.

The "not executable" entry has a similar softness. The result of `QFile(plainFile).open(QIODevice::WriteOnly)` is discarded, so if the file could not be created, the entry would quietly become another missing file. Asserting on the open keeps the two cases apart. I also want to assert that `bin/zarq` is executable as seen from the current folder, because that precondition gives the relative entry its meaning, and a later change to the setup could break it silently.

Moving the current folder in several tests needs a safe way back. The folder test saves `previous`, calls `QDir::setCurrent`, and restores the folder in its last statement. That is adequate while only `EXPECT_EQ` follows the move, because those checks do not leave the function. I need `ASSERT_TRUE` after the move, and a failed one returns at once, which would leave later tests in a temporary folder that is about to be deleted. Repeating the save and restore in each test would copy that weakness.

The file already answers this kind of problem with `LauncherVariable`, whose destructor clears the environment variable. I follow the same pattern with a small `CurrentFolder` class that remembers the previous path, moves, and moves back in its destructor. A constructor cannot use `ASSERT_TRUE` usefully for its caller, so the class keeps the result of `setCurrent` and each test asserts on `moved()`. The object has to be declared after the `QTemporaryDir` it points at. Destruction then runs in the reverse order, and the process leaves the folder before the folder is removed.

For the desktop companion, the present check on `bare` shows that a launcher without a companion gives an empty string. It does not say what happens when the current folder contains one. `buildTree` already holds a `zarq-desktop`, so I can make it the current folder and ask about `bare` again. The header promises a companion beside the launcher or under the prefix, and an empty result otherwise, so the answer must stay `QString()`. A lookup that fell back to a bare `zarq-desktop` name would now be caught.

In the folder test, the final comparison with `applicationDirPath()` covers only the unset variable. The header describes `folder()` as the launcher's folder, and unusable values make the launcher the running executable, so those values should lead to the same folder. I add an empty value, a relative one and a missing absolute one. For the relative value I put an executable `zarq` into `elsewhere`, which is already the current folder at that point. With the variable set to `zarq`, a function that trusted the value would answer with the path of `elsewhere`, while the expected answer is the test binary's folder.

The last gap is between the functions. `folder()` is tested through a link with only a launcher in the real folder, and the companion is tested with a path given directly. The desktop window runs in a companion executable that `zarq` replaces itself with, so in use the answers belong together. A new test builds a prefix with `bin/zarq` and `libexec/zarq/zarq-desktop`, links to the prefix under the name `current`, and sets the variable to `current/bin/zarq` through that link. It expects the real `bin` folder from `folder()`, and the real companion from `desktopCompanion(ProgramPath::launcher())`.

I deliberately do not pin the text that `launcher()` returns for the linked path. The header promises an absolute path and says nothing about resolving links there, whereas it does say so for `folder()`. Passing the result on to `desktopCompanion` tests what matters without settling that question. For the same reason I link the whole prefix and not the launcher file alone, because the header does not spell out which folder counts when only the file is a link.

The same test can cover the word "still" in the header, which says the launcher counts only when it still exists. After the first two checks I remove the installed launcher while the variable keeps its value. `launcher()` must then give `applicationFilePath()`, and `folder()` must give `applicationDirPath()`. This differs from the missing entry in the table, because the same value was usable a moment earlier, so a remembered answer would show up here.

All of this stays within the test code and asks nothing new of `ProgramPath`. The existing expectations remain as they are, and the opening comment gains a sentence about the second scoped helper. The remaining risk is the environment: the new checks need symbolic links and executable permissions in the temporary location, but the existing tests already depend on both.

@@ -1,7 +1,8 @@
 /*
  * Tests how ProgramPath picks the launcher, the desktop companion and the application folder. It
  * uses small executables made in temporary folders and the launcher environment variable, which a
- * scoped helper sets and then unsets. Each expectation is compared with the test binary's own path
+ * scoped helper sets and then unsets. A second scoped helper moves the current folder, so that an
+ * answer taken from there is caught. Each expectation is compared with the test binary's own path
  * or folder when no usable launcher is given.
  */
 #include "platform/ProgramPath.h"
@@ -40,6 +41,20 @@
     ~LauncherVariable() { qunsetenv(ProgramPath::kLauncherVariable); }
 };
 
+// Moves the current folder for one scope. The destructor puts the previous one back, also when a
+// failed ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : previous_(QDir::currentPath()), moved_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    bool moved() const { return moved_; }
+
+private:
+    const QString previous_;
+    const bool moved_;
+};
+
 } // namespace
 
 TEST(ProgramPath, LauncherIsTakenFromTheEnvironmentOnlyWhenItNamesAnExecutable) {
@@ -47,8 +62,12 @@
     const QString launcher = dir.filePath(QStringLiteral("bin/zarq"));
     makeExecutable(launcher);
     const QString plainFile = dir.filePath(QStringLiteral("notes.txt"));
-    QFile(plainFile).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
     const QString self = QCoreApplication::applicationFilePath();
+    // From here bin/zarq names a real executable, so only its being relative can rule it out.
+    const CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.moved());
+    ASSERT_TRUE(QFileInfo(QStringLiteral("bin/zarq")).isExecutable());
 
     // Only an absolute path to an existing executable file is taken. Every other value gives back
     // the test binary's own path.
@@ -58,7 +77,7 @@
     } cases[] = {
         {QByteArray(), self},                                  // not started through the launcher
         {QByteArray(""), self},                                // empty
-        {QByteArray("bin/zarq"), self},                        // relative
+        {QByteArray("bin/zarq"), self},                        // relative, though it exists
         {dir.filePath(QStringLiteral("gone")).toUtf8(), self}, // missing
         {plainFile.toUtf8(), self},                            // not executable
         {launcher.toUtf8(), launcher},
@@ -86,6 +105,11 @@
               QFileInfo(prefix.filePath(QStringLiteral("libexec/zarq/zarq-desktop")))
                   .canonicalFilePath());
     EXPECT_EQ(ProgramPath::desktopCompanion(bare.filePath(QStringLiteral("zarq"))), QString());
+
+    // A companion in the current folder does not stand in for the missing one.
+    const CurrentFolder current(buildTree.path());
+    ASSERT_TRUE(current.moved());
+    EXPECT_EQ(ProgramPath::desktopCompanion(bare.filePath(QStringLiteral("zarq"))), QString());
 }
 
 // The application folder is the launcher's (links resolved), wherever the current folder is.
@@ -95,9 +119,11 @@
     makeExecutable(launcher);
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real")), link));
-    const QString previous = QDir::currentPath();
-    // The current folder is moved elsewhere, so a result taken from it would not match.
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    // The current folder is moved elsewhere, so a result taken from it would not match. It holds
+    // an executable of its own for the relative value below.
+    makeExecutable(elsewhere.filePath(QStringLiteral("zarq")));
+    const CurrentFolder current(elsewhere.path());
+    ASSERT_TRUE(current.moved());
     {
         LauncherVariable v(QFile::encodeName(link + QStringLiteral("/zarq")));
         // The launcher path runs through a symbolic link, yet the result is the real folder.
@@ -106,5 +132,38 @@
     }
     // Once v's scope has ended the variable is unset, so the folder is the test binary's own.
     EXPECT_EQ(ProgramPath::folder(), QCoreApplication::applicationDirPath());
-    QDir::setCurrent(previous);
+
+    // A value that names no usable launcher gives the same folder as an unset variable.
+    const QByteArray unusable[] = {
+        QByteArray(""),                                               // empty
+        QByteArray("zarq"),                                           // relative, though it exists
+        QFile::encodeName(dir.filePath(QStringLiteral("gone/zarq"))), // missing
+    };
+    for (const auto& value : unusable) {
+        LauncherVariable v(value);
+        EXPECT_EQ(ProgramPath::folder(), QCoreApplication::applicationDirPath())
+            << value.constData();
+    }
 }
+
+// An installed program started through a link to its prefix finds its real folder and companion.
+TEST(ProgramPath, InstalledProgramReachedThroughALinkFindsItsOwnParts) {
+    QTemporaryDir prefix, links;
+    const QString installed = prefix.filePath(QStringLiteral("bin/zarq"));
+    const QString companion = prefix.filePath(QStringLiteral("libexec/zarq/zarq-desktop"));
+    makeExecutable(installed);
+    makeExecutable(companion);
+    const QString link = links.filePath(QStringLiteral("current"));
+    ASSERT_TRUE(QFile::link(prefix.path(), link));
+
+    LauncherVariable v(QFile::encodeName(link + QStringLiteral("/bin/zarq")));
+    EXPECT_EQ(ProgramPath::folder(),
+              QFileInfo(prefix.filePath(QStringLiteral("bin"))).canonicalFilePath());
+    EXPECT_EQ(ProgramPath::desktopCompanion(ProgramPath::launcher()),
+              QFileInfo(companion).canonicalFilePath());
+
+    // The variable still names the launcher after its removal, but it no longer counts.
+    ASSERT_TRUE(QFile::remove(installed));
+    EXPECT_EQ(ProgramPath::launcher(), QCoreApplication::applicationFilePath());
+    EXPECT_EQ(ProgramPath::folder(), QCoreApplication::applicationDirPath());
+}
